The line that reports a disagreement between our decoding and the plug-in's does not always say what disagrees. If both sides find the same alarm points active but an alarm text differs, it prints two identical index lists. It should instead name the first such point, quote both texts and say how many more points differ in text. Also, each extra record is reported as "the first stored row", even when several are passed. From the second on, the line should give the record's position, as in "extra record 2". Other messages keep their wording, because callers and tests compare them.

The check treats two lists of active alarm points as equal only when they have the same length and order and each pair agrees in both index and text. That is the right test, because a wrong alarm text is as much a decoding fault as a wrong index. The trouble is in what happens after the test fails. The message is built by `points_text`, which writes only the indexes, so a difference that lies only in the texts is detected and then left out of the report.

Suppose points 3 and 7 are active in the second probe record on both sides, and the text of point 7 is "low pressure" in the table and "low pressure " with a trailing space in the plug-in. Today `same_points` returns false and the line reads `probe record 2: alarm points active: decoded #3, #7, the plug-in #3, #7`. The two halves are identical, so the message looks like a bug in the check itself. With the new lines it reads `probe record 2: alarm point #7: decoded "low pressure", the plug-in "low pressure "`, and the quotes make the stray space visible.

The second gap is the name of the record. Any index at or beyond `probes` gets the name "the first stored row", although `more` is a vector and the loop runs through all of it. With two extra records and a fault in the second, the line blames the first, and whoever reads it inspects the wrong row. Today's callers probably pass a single record, so this is a trap for the next caller more than a daily nuisance. Still, the function accepts several records and should name them correctly.

I considered making `points_text` always print the text next to the index. That would be the smallest change, but a record with many active alarms would then print every text twice, and the reader would have to compare two long lists by eye. It would also alter the message for lists that differ in their indexes, where the indexes alone already show what is wrong. The history reading test compares the whole returned string with an expected one, so I want that wording to stay exactly as it is.

So I separate the two questions. `same_indexes` compares length, order and index only. `points_difference` calls it first and, when the indexes disagree, returns the same "alarm points active" wording as before. When the indexes agree, both lists have the same length, so walking them by one position is safe and pairs each point with its counterpart. An empty result means that nothing differs. Taken together the two steps accept exactly the lists that `same_points` accepts, so no record that passes today starts to fail, and none that fails starts to pass.

Reporting only the first differing text would hide the scale of the fault, which matters for the diagnosis. One wrong text suggests a mistake in a single table row, whereas a difference in every active point suggests something systematic, such as another text encoding. I therefore count the remaining differences and append them, for example ` (and 2 more)` when three texts differ in all. With a single difference nothing is appended, so the common line stays short. Quoting every pair would be more complete, but it would bring back the long output that I want to avoid.

Some edge cases follow from this structure. Two empty lists have equal indexes and the loop does not run, so the result is empty. An empty list against a non-empty one fails on the indexes and still prints "none" for the empty side. An alarm text that is empty on one side shows as a pair of quotes with nothing between them, which is clearer than a blank. If the indexes and some texts differ at once, the index message wins, since pairing texts by position means little when the lists do not line up.

For the record names, a small `record_name` helper takes the index and the number of probe records. Probe records keep their one-based numbering, and the first extra record keeps "the first stored row". Later ones become "extra record 2", "extra record 3" and so on, counted within `more`. I prefer "extra record" to "stored row" there, because the function cannot know which rows a caller picked, and a position in the argument is the one thing it can state truthfully. The file's opening comment already calls them the extra records.

The remaining work is small. The opening comment should mention how a text-only difference is reported. The new code uses `std::size_t` and `std::string` directly in its helpers, so I include `<cstddef>` and `<string>` for them. No signature changes, and the refusal message and the leaf difference message take the record's name from `which` as before, so callers notice only the two improved lines.

A test should pin the new line with a plug-in function that alters the text of one active point, and then of several, checking both quoted texts and the count. It should also alter an index and expect the present wording, which guards the split between the two cases. For the names, passing two extra records with a plug-in that refuses only the second should give `extra record 2: the plug-in refused it`, while a refusal of the first should still begin with "the first stored row".

@@ -2,19 +2,32 @@
  * Cross-checks the plug-in's record decoding against the decoding built from the status cells and
  * the alarm table. decoding_disagreement runs each probe record, and then the extra records,
  * through the plug-in. For each record it compares the document's leaves with the cells, and the
- * active alarm points with the table's, stopping at the first record that disagrees.
+ * active alarm points with the table's, stopping at the first record that disagrees. Where the same
+ * points are active with other texts, the message quotes both texts of the first such point.
  * plugin_decoding adapts a RecordDecoder to this check.
  */
 #include "cli/history/decoder_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "alarms/alarm_table.h"
 #include "commands/document_comparison.h"
 
 namespace velmocair::cli {
 namespace {
+
+// The name of record i in messages, where the first `probes` records are the probe records. The
+// extra records after them count from 1, and the first of these is the first stored row.
+std::string record_name(std::size_t i, std::size_t probes) {
+  if (i < probes) {
+    return "probe record " + std::to_string(i + 1);
+  }
+  const std::size_t extra = i - probes + 1;
+  return extra == 1 ? "the first stored row" : "extra record " + std::to_string(extra);
+}
 
 // Index list for messages: points 3 and 7 give "#3, #7", and no points give "none".
 std::string points_text(const std::vector<AlarmPoint>& points) {
@@ -25,12 +38,39 @@
   return text.empty() ? "none" : text;
 }
 
-// The two lists must have the same length and order, with each pair equal in index and text.
-bool same_points(const std::vector<AlarmPoint>& a, const std::vector<AlarmPoint>& b) {
+// The two lists must have the same length and order, with each pair equal in index.
+bool same_indexes(const std::vector<AlarmPoint>& a, const std::vector<AlarmPoint>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const AlarmPoint& x, const AlarmPoint& y) {
-                      return x.index == y.index && x.text == y.text;
-                    });
+                    [](const AlarmPoint& x, const AlarmPoint& y) { return x.index == y.index; });
+}
+
+// What differs between the table's active points and the plug-in's, empty when nothing does. Lists
+// with different indexes are shown whole. With equal indexes only texts can differ, so the first
+// such point is shown with both texts and the others are counted.
+std::string points_difference(const std::vector<AlarmPoint>& decoded,
+                              const std::vector<AlarmPoint>& plugin) {
+  if (!same_indexes(decoded, plugin)) {
+    return "alarm points active: decoded " + points_text(decoded) + ", the plug-in " +
+           points_text(plugin);
+  }
+  std::string difference;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i].text == plugin[i].text) {
+      continue;
+    }
+    if (!difference.empty()) {
+      ++others;
+      continue;
+    }
+    difference = "alarm point #" + std::to_string(decoded[i].index) + ": decoded \"" +
+                 std::string(decoded[i].text) + "\", the plug-in \"" +
+                 std::string(plugin[i].text) + "\"";
+  }
+  if (others != 0) {
+    difference += " (and " + std::to_string(others) + " more)";
+  }
+  return difference;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
   records.insert(records.end(), more.begin(), more.end());
   std::vector<AlarmPoint> points;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string which =
-        i < probes ? "probe record " + std::to_string(i + 1) : std::string("the first stored row");
+    const std::string which = record_name(i, probes);
     const PluginDecoding decoded = plugin(records[i]);
     if (decoded.document == nullptr) {
       return which + ": the plug-in refused it";
@@ -71,9 +110,9 @@
     }
     // points is refilled for each record, because table_alarm_points clears it first.
     table_alarm_points(records[i].data(), points);
-    if (!same_points(points, decoded.points)) {
-      return which + ": alarm points active: decoded " + points_text(points) + ", the plug-in " +
-             points_text(decoded.points);
+    const std::string differing_points = points_difference(points, decoded.points);
+    if (!differing_points.empty()) {
+      return which + ": " + differing_points;
     }
   }
   return {};
